The exercise and chart page tests leave several promises of these pages unchecked. No test pins that ticks survive a restart of the program, that they stay with their own exercise, or that taking one away is kept. The test named for the chart button emptying the bookings starts without any bookings. Lists and the chart grid are compared with the core at single rows or cells, so a wrong entry elsewhere passes. Please cover these cases, and also that checking an exercise leaves the bookings and settings files alone, so that a regression here shows up.

These tests sit between the widgets and the core, and their value lies in noticing when the two disagree. At present they do that only at sample points. For the exercise list, the test compares the row count with 3 and reads the text of item 1. For the check rows, it compares the count with the core and then with 14. For the chart, it compares the view's cell (0,0) with the core's cell in column 0, row 1.

A concrete case shows the weakness. Suppose the list for exercise 3 shows "Bnak" in row 2 while the core holds "Bank". The count is still 3 and item 1 still reads "1. Kasse prüfen", so both of those checks pass. A comparison of all rows returns a message naming row 2, the shown text and the wanted text, and the test fails with that message instead of a bare false.

I therefore want two small helpers at the top of the file, one for a QListWidget against a vector of core strings and one for a QTableView against a StringGrid. Each returns a QString that is empty when everything agrees and otherwise describes the first difference. QCOMPARE against an empty QString then prints the description. The alternative is a void helper with QCOMPARE inside it, but a failing QCOMPARE only returns from the helper, so the calling test would carry on unless it asked QTest whether it had already failed.

The grid helper needs the row offset right. The core's row 0 is the horizontal header of the view, so view row r corresponds to core row r + 1. For view cell (0,0) that gives cell(0, 1), which is exactly the pair the chart test already compares. Before the loop I reject a view with as many rows as the grid or more, or with more columns than the grid, because cell would then be asked for something outside the grid. An empty view would pass the helper, but both chart tests also require that cell (0,0) is not empty.

The list helper compares the sizes first and reports both numbers when they differ. That makes the indexing of the vector safe and gives a better message than a mismatch at the last row. Core texts are CP1252, so each one goes through qs before it is compared, just as the chart test does for its single cell.

Ticks are the next gap. The first test ticks item 1, loads the exercise again and finds the tick still there, but it never takes a tick away. Storage that only ever adds ticks would satisfy it. I extend it so that item 1 goes back to unchecked, the core's flag at index 1 becomes false, and a further load of exercise 3 still shows the item unchecked. In the same place I check that item 0, the title line, has no box, since the present check covers only item 2.

Keeping ticks across a restart deserves its own test. The core's exercise page promises that a tick is kept for the next start and that loading an exercise brings back the ticks last set in the working folder. Loading twice in one window cannot show this, because state held in memory would be enough. The new test destroys the window and the form and calls start again on the same Ui, so the temporary folder stays and the objects do not.

The order of that teardown matters. MainWindow is built on a reference to the form, so the window has to go first and the form second. Ui's own destructor uses the same order. Calling start directly on a running Ui would replace the form while the old window still referred to it, so I reset both explicitly. The widget pointer from before the restart is dangling afterwards, which is why the test looks up the list again rather than keeping it.

In that restart test, exercise 3 has the lines "Dritte Aufgabe", "1. Kasse" and "2. Bank", and only item 2 is ticked. After the restart, item 1 must be unchecked and item 2 checked. Ticking the second step rather than the first also catches a restore that loses the position, which a list with a single step could not show.

Ticks also have to belong to one exercise. The list widget is shared by all exercises, so a tick at index 1 could leak into the next one loaded. I write exercises 3 and 4 with one step each, tick "1. Kasse" in exercise 3, and open exercise 4. It must show "1. Bank" unchecked, and the chooser for the check must read "4". Going back to exercise 3 must show "1. Kasse" ticked. The step texts differ so that the test also proves the list really changed. For the ninth exercise, I add that the chooser reads "9" and that the whole list matches the core.

The test whose name says the chart button empties the bookings calls start straight after creating Ui, without writing a bookings file. There is nothing in the books for the button to remove. I add a separate test that writes 528 zero bytes, the size of one stored record, confirms that the file is not empty after the start, answers the questions with yes and expects the file to read as empty. Ui::read also returns an empty string for a missing file, so the check accepts either form of emptiness, which is all the behaviour requires.

I keep that case apart from the existing chart test on purpose. The existing one counts exactly two questions in a folder without bookings, and I do not want to tie that number to books that hold a record. The new test requires at least one question to have been asked. The hook answers yes by default once no queued answers are left, so the test does not need to know how many questions there are.

The check itself should read files and write none. The test books solution 3 first, so buchungen.dat must hold something, and I pin that with a check that it is not empty. I take the contents of buchungen.dat and einstellungen.txt just before CheckButton is clicked and compare them at the end of the test. That covers the check, the row selections and SolutionButton together.

Selecting rows has a small gap too. The present test selects row 0 and adds the solution text, but never moves on, so text left over from the first row would go unnoticed. After SolutionButton, I check that the finding still starts with "Aufgabe 3, Fall (1) ist richtig". Then I select row 1 and expect itemIndex 1 in the core and a finding that is not empty, does not start with the first case and no longer holds its solution text. I avoid stating which case row 1 is, because that depends on the supplied solution file.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on what the core's pages state about ticks, emptying and checking. The one point I infer is that ticks are written to the folder as they are set rather than when the window closes. The restart test destroys the window without closing it, so it would also reveal a delayed write, and that is probably the stricter behaviour a learner wants.

@@ -17,6 +17,38 @@
 using namespace saldorama::ui;
 using saldorama::ui::test::Ui;
 
+namespace {
+
+// The first row where the list shows another text than the core holds; empty when all agree.
+QString firstRowDifference(const QListWidget& list, const std::vector<std::string>& items) {
+    if (list.count() != static_cast<int>(items.size()))
+        return QStringLiteral("%1 rows for %2 items").arg(list.count()).arg(items.size());
+    for (int row = 0; row < list.count(); ++row) {
+        const QString shown = list.item(row)->text();
+        const QString wanted = qs(items[static_cast<std::size_t>(row)]);
+        if (shown != wanted) return QStringLiteral("row %1: \"%2\" for \"%3\"").arg(row).arg(shown, wanted);
+    }
+    return {};
+}
+
+// The same for a grid, cell by cell: row 0 of the core's grid is the header of the view.
+QString firstCellDifference(const QTableView& view, const StringGrid& grid) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() >= grid.rowCount() || model.columnCount() > grid.colCount())
+        return QStringLiteral("the view is larger than the grid");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const QString shown = model.index(row, col).data().toString();
+            const QString wanted = qs(grid.cell(col, row + 1));
+            if (shown != wanted)
+                return QStringLiteral("row %1, column %2: \"%3\" for \"%4\"").arg(row).arg(col).arg(shown, wanted);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 class ExerciseChartPagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +67,7 @@
         auto* list = ui.widget<QListWidget>("CheckListBox1");
         // One row for each line of the file, the title line included.
         QCOMPARE(list->count(), 3);
+        QCOMPARE(firstRowDifference(*list, ui.form->exercises.CheckListBox1.items), QString());
         QCOMPARE(list->item(1)->text(), QString::fromUtf8("1. Kasse prüfen"));
         QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
         QVERIFY(QFontInfo(list->font()).fixedPitch());
@@ -46,7 +79,53 @@
         // Loading exercise 3 again does not clear the tick made before.
         QCOMPARE(list->item(1)->checkState(), Qt::Checked);
         QVERIFY(!(list->item(2)->flags() & Qt::ItemIsUserCheckable));
+        QVERIFY(!(list->item(0)->flags() & Qt::ItemIsUserCheckable));
+        // A tick taken away is gone in the core too, and stays away when loaded again.
+        list->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(!ui.form->exercises.CheckListBox1.checked[1]);
+        ui.click("ExerciseButton3");
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
         QCOMPARE(ui.shownPage(), QStringLiteral("TabSheet8"));
+    }
+
+    // Ticks are kept with the working folder: the next start of the program shows them again.
+    void ticksAreThereAgainAfterTheNextStart() {
+        Ui ui;
+        ui.writeLines("Aufgabe3.txt", {"Dritte Aufgabe", "1. Kasse", "2. Bank"});
+        ui.start();
+        ui.click("SpeedButton22");
+        ui.click("ExerciseButton3");
+        ui.widget<QListWidget>("CheckListBox1")->item(2)->setCheckState(Qt::Checked);
+        // The window refers to the form, so it goes first; the folder stays.
+        ui.window.reset();
+        ui.form.reset();
+        ui.start();
+        ui.click("SpeedButton22");
+        ui.click("ExerciseButton3");
+        auto* list = ui.widget<QListWidget>("CheckListBox1");
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(2)->checkState(), Qt::Checked);
+        QVERIFY(ui.form->exercises.CheckListBox1.checked[2]);
+    }
+
+    // The exercises share one list, but a tick belongs to the exercise it was set in.
+    void ticksStayWithTheirExercise() {
+        Ui ui;
+        ui.writeLines("Aufgabe3.txt", {"Dritte Aufgabe", "1. Kasse"});
+        ui.writeLines("Aufgabe4.txt", {"Vierte Aufgabe", "1. Bank"});
+        ui.start();
+        ui.click("SpeedButton22");
+        ui.click("ExerciseButton3");
+        auto* list = ui.widget<QListWidget>("CheckListBox1");
+        list->item(1)->setCheckState(Qt::Checked);
+        ui.click("ExerciseButton4");
+        QCOMPARE(ui.widget<QComboBox>("CheckExercise")->currentText(), QStringLiteral("4"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("1. Bank"));
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        ui.click("ExerciseButton3");
+        QCOMPARE(list->item(1)->text(), QStringLiteral("1. Kasse"));
+        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
     }
 
     // A ninth file is a ninth row of the list, in a list that scrolls.
@@ -63,6 +142,9 @@
         ui.click("ExerciseButton9");
         QCOMPARE(ui.widget<QListWidget>("CheckListBox1")->count(), 2);
         QCOMPARE(ui.widget<QComboBox>("CheckExercise")->count(), 9);
+        QCOMPARE(ui.widget<QComboBox>("CheckExercise")->currentText(), QStringLiteral("9"));
+        QCOMPARE(firstRowDifference(*ui.widget<QListWidget>("CheckListBox1"), ui.form->exercises.CheckListBox1.items),
+                 QString());
     }
 
     void checkButtonFillsTheResultListAndARowShowsItsFinding() {
@@ -82,10 +164,14 @@
         ui.click("ExerciseButton3");
         // Opening exercise 3 also selects it in the check's chooser.
         QCOMPARE(ui.widget<QComboBox>("CheckExercise")->currentText(), QStringLiteral("3"));
+        const std::string books = ui.read("buchungen.dat");
+        const std::string settings = ui.read("einstellungen.txt");
+        QVERIFY(!books.empty());
         ui.click("CheckButton");
         auto* rows = ui.widget<QListWidget>("CheckRows");
         QCOMPARE(rows->count(), static_cast<int>(ui.form->exercises.CheckRows.items.size()));
         QCOMPARE(rows->count(), 14);  // the opening, seven cases, six control values
+        QCOMPARE(firstRowDifference(*rows, ui.form->exercises.CheckRows.items), QString());
         QVERIFY(rows->item(0)->text().startsWith(QStringLiteral("richtig   Aufgabe 3, Fall (1): ")));
         // Every row of the check is right, so all 13 points are given.
         QCOMPARE(ui.widget<QLabel>("CheckPoints")->text(), QStringLiteral("13 von 13 Punkten"));
@@ -96,6 +182,30 @@
         QVERIFY(ui.widget<QToolButton>("SolutionButton")->isEnabled());
         ui.click("SolutionButton");
         QVERIFY(ui.widget<QPlainTextEdit>("CheckFinding")->toPlainText().contains(QStringLiteral("\nAufgabe 3, Fall (1):\n")));
+        QVERIFY(ui.widget<QPlainTextEdit>("CheckFinding")->toPlainText().startsWith(QStringLiteral("Aufgabe 3, Fall (1) ist richtig")));
+        // Another row replaces the finding and the solution text added to it.
+        rows->setCurrentRow(1);
+        QCOMPARE(ui.form->exercises.CheckRows.itemIndex, 1);
+        const QString second = ui.widget<QPlainTextEdit>("CheckFinding")->toPlainText();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!second.startsWith(QStringLiteral("Aufgabe 3, Fall (1) ")));
+        QVERIFY(!second.contains(QStringLiteral("\nAufgabe 3, Fall (1):\n")));
+        // Checking and looking at the findings only reads the files.
+        QCOMPARE(ui.read("buchungen.dat"), books);
+        QCOMPARE(ui.read("einstellungen.txt"), settings);
+    }
+
+    // With a booking in the file, yes to the questions of "Kontenplan" leaves none.
+    void yesOnTheChartQuestionsDeletesTheBookings() {
+        Ui ui;
+        ui.write("buchungen.dat", std::string(528, '\0'));
+        ui.start();
+        QVERIFY(!ui.read("buchungen.dat").empty());
+        // Without queued answers the hook says yes to every question.
+        ui.click("SpeedButton23");
+        QVERIFY(!ui.boxesOf(BoxCall::Kind::Question).empty());
+        QCOMPARE(ui.shownPage(), QStringLiteral("TabSheet9"));
+        QVERIFY(ui.read("buchungen.dat").empty());
     }
 
     void chartButtonEmptiesTheBookingsAndChoosingAChartFillsTheGrid() {
@@ -115,6 +225,7 @@
         // View cell (0,0) equals core cell column 0, row 1, because the core's row 0 is shown as
         // the view's horizontal header.
         QCOMPARE(grid->model()->index(0, 0).data().toString(), qs(ui.form->chart.StringGrid1.cell(0, 1)));
+        QCOMPARE(firstCellDifference(*grid, ui.form->chart.StringGrid1), QString());
         QVERIFY(!grid->model()->index(0, 0).data().toString().isEmpty());
         QVERIFY(!(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable));
         // Column 0 is 204 pixels wide and each row is 15 pixels high.
@@ -158,6 +269,7 @@
         QVERIFY(ui.boxesOf(BoxCall::Kind::Question).empty());
         // Choosing another chart is not offered when the chart is only viewed.
         QVERIFY(!ui.widget<QToolButton>("SpeedButton10")->isEnabled());
+        QCOMPARE(firstCellDifference(*ui.widget<QTableView>("StringGrid1"), ui.form->chart.StringGrid1), QString());
         QCOMPARE(ui.widget<QLabel>("Label24")->text(), QStringLiteral("Aktuell: 1"));
         auto* grid = ui.widget<QTableView>("StringGrid1");
         QVERIFY(!grid->model()->index(0, 0).data().toString().isEmpty());
